The text codec tests claim that Windows-1252 capitals are the same in every locale, but they barely check it. Locales the machine lacks are passed over without a word, so the test can go green having tried no foreign code page. Where a locale is there, just one three-byte string is checked, and the single-character case maps are not checked at all. We want capitals and case maps fully checked under German ISO-8859-1 and Turkish ISO-8859-9, with a visible skip when either cannot be had. The codec itself should not change.

The capitals test does two jobs. It first compares a table of texts with their capitals in whatever locale the process has. It then walks over four locale names, calls setlocale for each, and compares one string, "\xE9\x9A\xB5", with "\xC9\x8A\xB5". The comment above the test says that the capitals are the same in every locale, so the second half carries that claim.

The flaw is in the condition inside the loop. When setlocale returns null, the if simply passes over that name and the test goes on. ISO-8859-1 locales are often not installed, and on such a machine only "C" and perhaps "C.UTF-8" are left. Neither of them is a locale of another code page, yet the comment says that this is what is being tested. The test is then green, and nothing in its result tells that the interesting half did not run.

The second weakness is the string itself. It has no ASCII letter, and the list has no locale in which ASCII letters fold differently. In Turkish, toupper('i') is not 'I' but the dotted capital, which is byte 0xDD in ISO-8859-9. A Windows1252Upper that handed its ASCII letters to toupper would pass today under all four names. With Turkish in force and the row "plain" checked, it would give "PLA\xDDN" instead of "PLAIN", and the test would fail.

The case map test has the same gap in a plainer form. It compares Windows1252Capital and Windows1252SmallLetter with Qt's mapping for the bytes 1 to 255, which is thorough, but it does so only in the locale the process happens to have. A dependence on LC_CTYPE in either function would go unnoticed there.

The support header that the file already includes has what is needed. ScopedLocale takes a language and a character set, compiles the locale with localedef if the system does not have it, and puts the old locale back at the end of the scope. The header also has the messages kNoLatin1Locale and kNoTurkishLocale for the case where that fails. So I do not need to write any locale handling of my own.

To use the full checks under several locales, I turn the bodies of the two tests into helpers, ExpectCapitals and ExpectCaseMaps. Each takes the locale's name only to put it into the failure message, and the caller decides which locale is in force. The alternative is to add more strings to the loop, but that would keep a second, smaller list of expectations beside the table, and the two could drift apart. With helpers there is one table, and it holds in each locale that is tried.

Both existing tests keep their names and what they check. Windows1252CapitalsBeyondAscii calls ExpectCapitals for the process's own locale and then for each of the four names that setlocale accepts. The string "\xE9\x9A\xB5" becomes a row of the table, so that exact comparison is still made under those names, now together with the other rows. I leave the four names as they are, because trying a locale that happens to be installed costs nothing.

The German and Turkish locales get tests of their own, and each runs both helpers. I keep them separate from the existing tests because GTEST_SKIP marks the whole test as skipped. Inside the capitals test it would hide the fact that the checks in the process's own locale did run. As separate tests, a missing Turkish locale shows up as one skipped test with its reason, and the German result stands on its own.

An active ScopedLocale means only that setlocale accepted the name. Some C libraries may accept a name without having its character tables, and the test would then again prove nothing. So each new test also asks toupper whether the locale really behaves as expected: 0xE9 must become 0xC9 in the German one, and 'i' must not become 'I' in the Turkish one. If that does not hold, the test skips with the same message. This is a direct use of std::toupper, so cctype has to be included.

I also add the row "\xF0\xFD" with the capitals "\xD0\xDD". In Windows-1252, 0xFD is y with acute and its capital is 0xDD. In ISO-8859-9 the same byte is the dotless i, whose capital is the plain 'I'. A fold that followed the Turkish locale for this byte would give 0x49 where the row expects 0xDD. The German locale cannot reveal this difference, because 0xFD is the same letter in ISO-8859-1 as in Windows-1252.

The new expectations should hold with the codec as it stands. Its header says that Windows1252Upper gives the same result whatever the process's locale, and it describes the two single-character functions purely in terms of Windows-1252 letters. The expected values for the case maps come from QChar, whose case mapping follows Unicode and not LC_CTYPE, so the helper's own reference does not shift when the locale does.

As for restoring state, the capitals test still saves LC_CTYPE and sets it back after the loop, and the helpers use EXPECT_EQ only, so a failed comparison does not leave the function early. In the two new tests ScopedLocale's destructor does that work, on the skip path too. What the tests should pin down is therefore simple: the capitals table and the 255-byte comparison give the same answers in a Latin-1 locale and in a Turkish one, and a run that could not try one of them says so.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
@@ -23,8 +24,9 @@
 
 // Capitals of Windows-1252 letters, the same in every locale: ASCII and the
 // accented letters of both halves of the code page; letters whose capital
-// Windows-1252 lacks, digits and signs stay.
-TEST(TextCodec, Windows1252CapitalsBeyondAscii)
+// Windows-1252 lacks, digits and signs stay. The caller sets the locale; its
+// name is only for the message of a failure.
+void ExpectCapitals(const std::string &locale)
 {
     const struct {
         const char *text, *upper;
@@ -33,26 +35,35 @@
         {"M\xE9t\xE9o", "M\xC9T\xC9O"},
         {"\x9A\x9C\x9E\xFF", "\x8A\x8C\x8E\x9F"},
         {"\xE0\xFE\xF8", "\xC0\xDE\xD8"},
+        {"\xF0\xFD", "\xD0\xDD"}, // in ISO-8859-9 \xFD is a dotless i
+        {"\xE9\x9A\xB5", "\xC9\x8A\xB5"},
         {"\xDF\xB5", "\xDF\xB5"},
         {"ALREADY \xC9", "ALREADY \xC9"},
         {"1,2;\xF7\xD7|", "1,2;\xF7\xD7|"},
         {"", ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Windows1252Upper(c.text), c.upper) << c.text;
-    // Under a locale of another code page the bytes mean other letters;
-    // the capitals follow Windows-1252 still.
+        EXPECT_EQ(Windows1252Upper(c.text), c.upper) << c.text << " in " << locale;
+}
+
+// The capitals in the process's own locale, and in a few others where the
+// system has them. The locales of other code pages that must not be passed
+// over in silence have tests of their own below.
+TEST(TextCodec, Windows1252CapitalsBeyondAscii)
+{
     const char *before = setlocale(LC_CTYPE, nullptr);
     const std::string saved = before ? before : "C";
+    ExpectCapitals(saved);
     for (const char *locale : {"C", "C.UTF-8", "en_US.ISO-8859-1", "de_DE.ISO-8859-1"})
         if (setlocale(LC_CTYPE, locale))
-            EXPECT_EQ(Windows1252Upper("\xE9\x9A\xB5"), "\xC9\x8A\xB5") << locale;
+            ExpectCapitals(locale);
     setlocale(LC_CTYPE, saved.c_str());
 }
 
 // The code page's two case maps agree with Qt's case mapping of every byte's
-// character, where the other case has a Windows-1252 form.
-TEST(TextCodec, CaseMapsFollowTheLettersOfEveryByte)
+// character, where the other case has a Windows-1252 form. The caller sets
+// the locale, as for the capitals.
+void ExpectCaseMaps(const std::string &locale)
 {
     const auto mapped = [](char c, bool upper) {
         const QChar letter = FromWindows1252(std::string_view(&c, 1)).at(0);
@@ -62,9 +73,39 @@
     };
     for (int b = 1; b < 256; ++b) {
         const char c = char(b);
-        EXPECT_EQ(uint8_t(Windows1252Capital(c)), uint8_t(mapped(c, true))) << b;
-        EXPECT_EQ(uint8_t(Windows1252SmallLetter(c)), uint8_t(mapped(c, false))) << b;
+        EXPECT_EQ(uint8_t(Windows1252Capital(c)), uint8_t(mapped(c, true))) << b << " in " << locale;
+        EXPECT_EQ(uint8_t(Windows1252SmallLetter(c)), uint8_t(mapped(c, false))) << b << " in " << locale;
     }
+}
+
+TEST(TextCodec, CaseMapsFollowTheLettersOfEveryByte)
+{
+    const char *locale = setlocale(LC_CTYPE, nullptr);
+    ExpectCaseMaps(locale ? locale : "C");
+}
+
+// In a locale of another code page the bytes mean other letters, or none;
+// the capitals and the case maps follow Windows-1252 still. ISO-8859-1 has
+// no letters at 0x80 to 0x9F, where Windows-1252 has some.
+TEST(TextCodec, CasesStayThoseOfWindows1252InALatin1Locale)
+{
+    const ScopedLocale latin1({LC_CTYPE}, "de_DE", "ISO-8859-1");
+    // A locale that leaves the system's own toupper as it was shows nothing.
+    if (!latin1.active() || std::toupper(0xE9) != 0xC9)
+        GTEST_SKIP() << kNoLatin1Locale;
+    ExpectCapitals("de_DE.ISO-8859-1");
+    ExpectCaseMaps("de_DE.ISO-8859-1");
+}
+
+// Turkish pairs i with a dotted capital and I with a dotless small letter,
+// so even the ASCII letters would change there.
+TEST(TextCodec, CasesStayThoseOfWindows1252InATurkishLocale)
+{
+    const ScopedLocale turkish({LC_CTYPE}, "tr_TR", "ISO-8859-9");
+    if (!turkish.active() || std::toupper('i') == 'I')
+        GTEST_SKIP() << kNoTurkishLocale;
+    ExpectCapitals("tr_TR.ISO-8859-9");
+    ExpectCaseMaps("tr_TR.ISO-8859-9");
 }
 
 TEST(TextCodec, PathsShowTheirLettersInWindows1252)
